In the live odds window, a runner without a price shows only "scr", "-100.0" or an empty best price, and nothing explains these. Hovering over such a runner's row should say whether it is scratched or has no price available, so punters don't misread the value.

When the odds window has been filled, `liveOdds` sets `LiveOddsRun::End::Shown` and passes the window straight to `showModal`. The `best` field of an `OddsRow` is not always a price. It can also be "scr", "-100.0" (the number that stands for N/A) or empty when no cell was a number. Nothing between the fill and `showModal` tells the user what those values mean, and "-100.0" in particular looks like a broken price.

`ReportList` already has a tooltip for each row, shown over the whole row, so I use that. Rewriting `best` itself would be the obvious alternative, but `run.rows` also goes back to the callers, and the command line front end takes the same `LiveOddsRun`. A changed `best` would therefore probably change what that front end reports. With a tooltip, the rows and the cell texts stay as they are. `fillOddsWindow` adds one list row per odds row in order, so an index into `run.rows` is also the index of the list row.

Take a runner with a number, a name and a `best` of "-100.0". This code gives its row no tooltip today, and afterwards the tooltip is "No price available". A `best` of "scr" gives "Scratched". A `best` of "3.50" gives an empty text, so `setTooltip` is not called for that row. An empty `best` on a named runner is treated like "-100.0". If both number and name are empty, the page did not fill the row, so it gets no tooltip, because there is no runner to describe.

The tooltips are set only after the `filled` check, so the inaccessible case keeps its message and its early return. I wrap the step in `guarded`, because a failure in an explanatory text must not stop the window from opening. A test should pin down the tooltip for "scr", "-100.0", an empty `best`, a real price and a blank row, and should check that `run.rows` still holds the same `best` values.

@@ -20,6 +20,23 @@
 
 void tell(const Context& ctx, const char* title, const std::string& body, MessageIcon icon) {
     if (ctx.ports.messages) ctx.ports.messages->show(title, body, icon, MessageButtons::Ok);
+}
+
+// What the best price of a runner without one stands for; empty when the runner has a price, and
+// for a row the page did not fill.
+std::string missingPriceText(const OddsRow& row) {
+    if (row.number.empty() && row.name.empty()) return {};
+    if (row.best == "scr") return "Scratched";
+    if (row.best.empty() || row.best == "-100.0") return "No price available";
+    return {};
+}
+
+// That text as the tooltip over each such runner's row; the list holds rows in order.
+void explainMissingPrices(OddsWindow& window, const std::vector<OddsRow>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string why = missingPriceText(rows.at(i));
+        if (!why.empty()) window.lstOddsSort.setTooltip(i, why);
+    }
 }
 
 // The price page in rto.html, read back; empty when the fetch failed. Both work files go first so
@@ -98,6 +115,7 @@
         tell(ctx, kOddsInaccessibleTitle, oddsInaccessibleText(track), MessageIcon::Critical);
         return run;
     }
+    guarded([&] { explainMissingPrices(window, run.rows); });
     run.end = LiveOddsRun::End::Shown;
     if (ctx.ports.modal) ctx.ports.modal->showModal(window);
     return run;
